The table in EveryJumpFormFollowsTheFlagsOfPorownaj does not tell all jump forms apart. "Equal" could behave as "below or equal", or "different" as "below", and every row would still hold. The unsigned rows also leave out <& and >&. The test should fail when any form behaves as another, or when an ordered form compares as signed, because a wrong jump silently misroutes programs.

Each row sets an operand, compares it and states whether the jump is taken. The unconditional form, & and <> and the strict forms < and > do not get all three possible outcomes of a comparison with AL=5. SKOK is tried only against 5, & against 4 and 5, <> and < against 5 and 6, and > against 5 and 4. Only <& and >& are tried against 4, 5 and 6.

That leaves pairs of forms the table cannot separate. If &SKOK behaved as <&SKOK, it would not jump for AL=5 against 4 and would jump against 5, which is exactly what the two & rows expect, and the row with &B=200 against 200 is also an equality. Against 6, "equal" must fall through and print "nie", while "below or equal" jumps and prints "tak", so that row exposes the mix-up. Likewise, <> and < agree against 5 and 6, and they differ only against 4, where <> must jump. A > that behaved as <> would also pass today, since no row compares with > while the left operand is the smaller one. The plain SKOK row could not even tell an unconditional jump from a jump on equality.

The unsigned rows have a similar hole. With %N=40000 against 1 they cover > and <, but not the two forms that include equality. As a signed word 40000 is -25536, so a signed "below or equal" would jump where the unsigned one must not. The small AL values and SI=1000 against 999 give the same answer under either reading, so they do not help. The byte variable is compared only with its own value, 200, which says nothing about order. Against 1 it works as the byte counterpart, because 200 is -56 when read as signed.

I fill the table to three outcomes for each form and run the four ordered forms on both unsigned pairs. For below, equal and above, the seven forms have seven different patterns of taken and not taken, so a swap of any two must break at least one row. I considered a compact table with three expected answers per form, but it would need a different loop, and the rows with %N, &B and SI would not fit it. Plain rows keep the existing structure, and the SCOPED_TRACE text still names the exact setup, comparison and jump that failed.

No current expectation is dropped. The comment above the test has to change, because it explains the choice of rows only by the boundary between "below" and "below or equal", and that reasoning is what let the other pairs through. The comment on the unsigned rows must cover the byte value as well. The expected answers follow from the meanings the comment already gives to the prefixes and from the unsigned order that the present 40000 rows require, so they should hold for the compiler as it stands.

@@ -77,21 +77,28 @@
 }
 
 // SKOK alone jumps unconditionally; the prefixes are & for equal, <> for different, < for below
-// and > for above, and <& and >& include equality. Each ordered form is tried on both sides of its
-// boundary or on it, since a mix-up of "below" and "below or equal" shows only when the operands
-// are equal.
+// and > for above, and <& and >& include equality. Every form is tried with AL above, equal to and
+// below the other operand. No two forms agree on all three, but many agree on two: "below" and
+// "below or equal" differ only when the operands are equal, "equal" and "below or equal" only when
+// AL is below, and "different" and "below" only when AL is above.
 TEST(Programs, EveryJumpFormFollowsTheFlagsOfPorownaj) {
   struct Case {
     std::string setup, compare, jump;
     bool taken;
   } cases[] = {
+      {"AL=5", "POROWNAJ AL, 4", "SKOK", true},
       {"AL=5", "POROWNAJ AL, 5", "SKOK", true},
+      {"AL=5", "POROWNAJ AL, 6", "SKOK", true},
       {"AL=5", "POROWNAJ AL, 4", "&SKOK", false},
       {"AL=5", "POROWNAJ AL, 5", "&SKOK", true},
+      {"AL=5", "POROWNAJ AL, 6", "&SKOK", false},
+      {"AL=5", "POROWNAJ AL, 4", "<>SKOK", true},
       {"AL=5", "POROWNAJ AL, 5", "<>SKOK", false},
       {"AL=5", "POROWNAJ AL, 6", "<>SKOK", true},
+      {"AL=5", "POROWNAJ AL, 4", "<SKOK", false},
       {"AL=5", "POROWNAJ AL, 5", "<SKOK", false},
       {"AL=5", "POROWNAJ AL, 6", "<SKOK", true},
+      {"AL=5", "POROWNAJ AL, 6", ">SKOK", false},
       {"AL=5", "POROWNAJ AL, 5", ">SKOK", false},
       {"AL=5", "POROWNAJ AL, 4", ">SKOK", true},
       {"AL=5", "POROWNAJ AL, 4", "<&SKOK", false},
@@ -100,9 +107,16 @@
       {"AL=5", "POROWNAJ AL, 6", ">&SKOK", false},
       {"AL=5", "POROWNAJ AL, 5", ">&SKOK", true},
       {"AL=5", "POROWNAJ AL, 4", ">&SKOK", true},
-      // Unsigned: 40000 lies above 1 although it is negative as a signed word.
+      // Unsigned: 40000 and 200 lie above 1 although they are negative as a signed word and a
+      // signed byte. A signed jump would give the opposite answer in each of these eight rows.
       {"%N=40000", "POROWNAJ %N, 1", ">SKOK", true},
       {"%N=40000", "POROWNAJ %N, 1", "<SKOK", false},
+      {"%N=40000", "POROWNAJ %N, 1", ">&SKOK", true},
+      {"%N=40000", "POROWNAJ %N, 1", "<&SKOK", false},
+      {"&B=200", "POROWNAJ &B, 1", ">SKOK", true},
+      {"&B=200", "POROWNAJ &B, 1", "<SKOK", false},
+      {"&B=200", "POROWNAJ &B, 1", ">&SKOK", true},
+      {"&B=200", "POROWNAJ &B, 1", "<&SKOK", false},
       {"&B=200", "POROWNAJ &B, 200", "&SKOK", true},
       {"SI=1000", "POROWNAJ SI, 999", "<&SKOK", false},
   };
